Some directory servers cap how many values of one attribute a single answer carries. They return a large group's members under a name such as member;range=0-1499 and expect the client to ask for the rest. Asking a search for member on such an entry yields an empty pointer today, so a big group looks as if it had no members.

Reading an attribute's values, as strings or as binary, should give the complete list in that case, even though this costs further requests. If the rest cannot be read, the result should stay empty rather than be cut short.

getEntryValues passes the attribute name straight to ldap_get_values, and getEntryValuesLen does the same with ldap_get_values_len. Both library calls compare the whole attribute description, options included. An entry that carries member;range=0-1499 therefore has no match for member, and the caller receives a null array. The existing comment says that a null array means an absent attribute, so a large group cannot be told apart from a group without members.

The range option is how Active Directory, for example, delivers long attributes. The answer names the slice it contains, and the client asks for the next slice with a name such as member;range=1500-*. The final slice ends in an asterisk instead of a number. Callers cannot do this themselves through getValues, because they would have to guess the upper bound in the returned name, and the cap is a server setting.

The work therefore belongs where the page reads values. I put it in one function template, readValues, which takes the libldap getter and the matching release function. The string and binary variants differ only in the element type, so both methods can share the same logic. A second hand-written copy for berval would be easy to let drift.

The normal path has to stay as it is. readValues first asks for the plain name and returns that array at once if it has at least one value. Only a null or empty array leads to findValueRange, which goes through the attribute names of the entry already in memory. If no range is found, the original array is returned, so a truly absent attribute still gives a pointer that tests false, and no request is sent for it.

Take an entry with 3200 members on a server that caps answers at 1500. Today getEntryValues("member") finds only member;range=0-1499 in the entry, and the result is null. With the new code the first slice is taken and next becomes 1500. The request for member;range=1500-* comes back as member;range=1500-2999, so next becomes 3000. The request for member;range=3000-* comes back under that same name with the last 200 values, next becomes 0, and the caller gets 3200 values after two extra requests.

For contrast, take an entry whose mail attribute has one value. Today ldap_get_values returns an array of one string and a terminating null. Under the new code the same call is made first, its first element is non-null, and that same array is returned. Neither the name scan nor any request happens.

findValueRange accepts only a slice that begins at the number it is asked for, because that number is part of the prefix it compares. It also requires the upper bound to be at least as large as the start. Slices are therefore joined without gaps, and each numeric one moves next forward, so a server that keeps repeating an old slice ends the loop instead of keeping it running. The comparison ignores case, since attribute descriptions are case-insensitive.

The arrays keep their present ownership rules. Both deleters hand the array to ldap_value_free or ldap_value_free_len, so the joined array must come from libldap's allocator. appendValues grows the first array with ldap_memrealloc, moves the element pointers over and frees only the outer array of the second one. The alternative is a std::vector held by the shared pointer, but that would need a different deleter and would break the documented meaning of ValuesPtr.

When a further slice cannot be read, I drop what has been collected and return null. A list that stops at 1500 without any sign of it is worse than an empty one, because a caller could act on it as the full membership. Null is also what callers get for such an entry today, so they lose nothing. The request and its result code are logged through logLdapRequest and logLdapResult, which leaves a trace of the reason.

Running the follow-up reads through a nested Search is tempting, because that class follows a repeat policy. That policy can move the thread to another connection, though, while result messages can only be read with the handle that received them, and here a page is still holding one. So I send a plain base-scope request on the current handle and do not repeat it. It uses ldapNetworkTimeout as its limit, converted by ldapTimeLimit, so a silent server cannot hold the caller longer per request than that setting allows. The request needs a filter that matches any object, which setFilter already spells out as its default, so both use one constant with the same text.

Two consequences deserve attention. Reading values can now wait on the network, once per missing slice, where it used to be purely local. The slices are also separate reads, so a group that is modified in between can show a value twice or miss one. That is inherent in the range scheme, and I see no cheap way round it here.

A test needs a server that answers with ranges, which probably means a small stub, since a plain OpenLDAP server does not split attributes this way. It should pin down the count and order across three slices, the same for getValuesLen with values containing zero bytes, and a null pointer when the second request fails. It should also check that an absent attribute still gives a null pointer without extra traffic. The existing checks that read uid and cn through getValues cover the unchanged path.

@@ -4,6 +4,12 @@
 #include "ldapc/search.h"
 
 #include "ldapc/ldap_provider.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
+
+#include <strings.h>
 
 namespace zanto::ldapc {
 
@@ -95,6 +101,97 @@
     return n < 0 ? 0 : static_cast<unsigned>(n);
 }
 
+namespace {
+
+constexpr const char* kMatchAll = "(objectClass=*)";
+
+// Looks in entry for the slice of attribute that starts at value number first. Servers that cap the
+// values per answer name it "member;range=0-1499", or "member;range=1500-*" if it is the last one.
+// description receives that name, next the number of the value after the slice (0 = none left).
+bool findValueRange(LDAP* ld, LDAPMessage* entry, const std::string& attribute, unsigned long first,
+                    std::string& description, unsigned long& next)
+{
+    const std::string prefix = attribute + ";range=" + std::to_string(first) + "-";
+    bool found = false;
+    BerElement* ber = nullptr;
+    char* name = ldap_first_attribute(ld, entry, &ber);
+    while (name) {
+        if (!found && strncasecmp(name, prefix.c_str(), prefix.size()) == 0) {
+            const char* end = name + prefix.size();
+            char* rest = nullptr;
+            const unsigned long last = std::strtoul(end, &rest, 10);
+            const bool isLast = std::strcmp(end, "*") == 0;
+            found = isLast || (rest != end && *rest == '\0' && last >= first);
+            next = isLast ? 0 : last + 1;
+            description = name;
+        }
+        ldap_memfree(name);
+        name = ldap_next_attribute(ld, entry, ber);
+    }
+    if (ber) ber_free(ber, 0);
+    return found;
+}
+
+// Moves the elements of more to the end of values. Both are null-terminated libldap arrays; the
+// outer array of more is freed on success.
+template <class T> bool appendValues(T**& values, T** more)
+{
+    size_t have = 0, added = 0;
+    while (values[have]) ++have;
+    while (more[added]) ++added;
+    void* grown = ldap_memrealloc(values, (have + added + 1) * sizeof(T*));
+    if (!grown) return false;
+    values = static_cast<T**>(grown);
+    std::copy(more, more + added + 1, values + have);
+    ldap_memfree(more);
+    return true;
+}
+
+// Reads attribute with get. If the entry holds only a first slice of the values, the others are
+// requested from the server. Null if one of them cannot be read: a cut list is never returned.
+template <class T>
+T** readValues(LdapProvider* provider, LDAPMessage* entry, const std::string& attribute,
+               T** (*get)(LDAP*, LDAPMessage*, const char*), void (*release)(T**))
+{
+    LDAP* ld = provider->getServerEntry()->getConnection();
+    T** values = get(ld, entry, attribute.c_str());
+    if (values && values[0]) return values;
+    std::string description;
+    unsigned long next = 0;
+    if (!findValueRange(ld, entry, attribute, 0, description, next)) return values;
+    if (values) release(values);
+    values = get(ld, entry, description.c_str());
+    auto config = provider->getConfiguration();
+    char* dn = ldap_get_dn(ld, entry);
+    while (values && next != 0) {
+        std::string wanted = attribute + ";range=" + std::to_string(next) + "-*";
+        char* names[] = {wanted.data(), nullptr};
+        timeval tv{};
+        const timeval* limit = ldapTimeLimit(config ? config->ldapNetworkTimeout : -1, tv);
+        LDAPMessage* answer = nullptr;
+        logLdapRequest("read", dn, LDAP_SCOPE_BASE, kMatchAll);
+        // Without a DN the request would address the root DSE, so it is not sent.
+        int rc = dn ? ldap_search_ext_s(ld, dn, LDAP_SCOPE_BASE, kMatchAll, names, 0, nullptr, nullptr,
+                                        const_cast<timeval*>(limit), 0, &answer)
+                    : LDAP_DECODING_ERROR;
+        logLdapResult("read", rc);
+        LDAPMessage* slice = rc == LDAP_SUCCESS && answer ? ldap_first_entry(ld, answer) : nullptr;
+        T** more = nullptr;
+        if (slice && findValueRange(ld, slice, attribute, next, description, next))
+            more = get(ld, slice, description.c_str());
+        if (!more || !appendValues(values, more)) {
+            if (more) release(more);
+            release(values);
+            values = nullptr;
+        }
+        if (answer) ldap_msgfree(answer);
+    }
+    if (dn) ldap_memfree(dn);
+    return values;
+}
+
+} // namespace
+
 std::string SearchResultPage::getEntryDN()
 {
     if (!verifyConnection() || !verifyEntry()) return {};
@@ -113,9 +210,9 @@
 ValuesPtr SearchResultPage::getEntryValues(const std::string& attribute)
 {
     if (!verifyConnection() || !verifyEntry()) return {};
-    char** values = ldap_get_values(provider->getServerEntry()->getConnection(), current, attribute.c_str());
-    // The deleter releases the array with ldap_value_free. An absent attribute produces a null
-    // array, so the returned pointer tests false.
+    char** values = readValues(provider, current, attribute, ldap_get_values, ldap_value_free);
+    // The deleter releases the array with ldap_value_free. An absent attribute, or one whose
+    // remaining values could not be read, produces a null array, so the returned pointer tests false.
     return ValuesPtr(values, [](char** v) {
         if (v) ldap_value_free(v);
     });
@@ -124,7 +221,7 @@
 ValuesLenPtr SearchResultPage::getEntryValuesLen(const std::string& attribute)
 {
     if (!verifyConnection() || !verifyEntry()) return {};
-    berval** values = ldap_get_values_len(provider->getServerEntry()->getConnection(), current, attribute.c_str());
+    berval** values = readValues(provider, current, attribute, ldap_get_values_len, ldap_value_free_len);
     return ValuesLenPtr(values, [](berval** v) {
         if (v) ldap_value_free_len(v);
     });
@@ -271,7 +368,7 @@
         filter = config->filter;
         log->logValue("provided filter was empty. Using filter from config (%s).", filter.c_str());
     } else {
-        filter = "(objectClass=*)";
+        filter = kMatchAll;
         log->logValue("provided filter was empty. Filter was reset to default: %s.", filter.c_str());
     }
 }
